The policy tests cover the two subcommands and the position of `--json` unevenly. Most refusals are tried through a single command line, so a failure to refuse in the same way under the other subcommand, or with the option elsewhere, would go unnoticed. Each golden JSON report is likewise requested with `--json` on one side of the path, and `lint` is not run on a clean policy. Please cover both subcommands and both option positions for every refused policy file, both positions for the golden JSON reports, and a passing `lint`. A failure should show which arguments were used.

The refusal test is named for every mode, but its table does not live up to that. `invalid_id.json` gets four command lines, while `two_documents.json` is only given to `lint` with `--json` after the path, `latin1.json` only to `lint` without the option, and `absent.json` only to `inspect` with `--json` last. The cause is that each row spells out a full argument list, so covering another mode means copying the row and its message.

The report test has a similar gap. `clean.inspect.json` is compared with `inspect --json clean.json`, and `findings.lint.json` with `lint findings.json --json`. Each JSON golden is therefore tied to one option position, and the position differs between the two subcommands. If `inspect` mishandled a trailing `--json` on a readable policy, these two comparisons would still pass. `lint` on a policy without findings has no comparison there either, although the clean text golden already holds everything needed for one.

For refusals, I want the table to state only what varies in the expected result: the file and its error text. A small helper, `requests_for`, takes the file and returns six argument lists, namely `inspect` and `lint`, each without `--json`, with it before the path and with it after. The alternative is to write the missing rows by hand. That repeats three long messages many times, and the next refused file could easily be added with one mode again. A helper that returns whole argument lists also fits `ws.run`, which already accepts a vector of strings.

I do not use the helper for the successful reports. There the expected output depends on the subcommand and on the format, so a single expected value per file would be wrong. Two extra rows are enough: `inspect clean.json --json` against `clean.inspect.json` with status 0, and `lint --json findings.json` against `findings.lint.json` with status 1. No new golden is needed, because the option's position should not affect the document.

Take `latin1.json` as an example. At present only `lint latin1.json` runs, and its standard error is compared with the message ending in `stream did not contain valid UTF-8`. With the helper, `inspect latin1.json`, `inspect --json latin1.json` and `lint latin1.json --json` are among the six runs, and each must give that same text, an empty standard output and status 1. If one mode printed a JSON error document on standard output instead, the present table would miss it for this file and the new one would catch it. Across the four files the test goes from seven runs to twenty-four, and the original seven are all among them.

For a passing `lint`, I derive the expected text from `clean.inspect.txt` by replacing `ok  policy inspect  success` with `ok  policy lint  success`. This relies on the two text reports differing only in the action word, which the test probably already relies on for the report with findings. I limit this to text. The JSON document may carry the action in a form that these lines do not establish, so guessing at a replacement there would be unsound. The run must also leave standard error empty and exit with 0.

Diagnostics need attention once several runs share an expectation. The refusal loop currently labels a failure with `c.args[1]`, which is `--json` for the row that puts the option first and so does not even name the file. In the report loop, `c.expected` would no longer tell the two option positions apart. A `SCOPED_TRACE` holding `::testing::PrintToString` of the arguments labels every check in the iteration with the complete list. The leading `::` matters because the tests live in a namespace that is itself called `testing`.

The expected messages, including `line 66 column 1` for `two_documents.json`, stay exactly as they are, since neither the subcommand nor the output option changes the bytes being read. The usage check that runs `lint` without a path also stays as it stands. What the tests should pin down is that a refusal depends on the policy file alone, and that the option's position has no effect on a report.

@@ -35,6 +35,18 @@
   }
 };
 
+// The argument lists asking for a report on `file`: from either subcommand,
+// without --json and with it on either side of the path.
+std::vector<std::vector<std::string>> requests_for(const std::string& file) {
+  std::vector<std::vector<std::string>> requests;
+  for (const char* action : {"inspect", "lint"}) {
+    requests.push_back({action, file});
+    requests.push_back({action, "--json", file});
+    requests.push_back({action, file, "--json"});
+  }
+  return requests;
+}
+
 TEST(CliPolicy, PrintsTheReportAsTextAndJson) {
   Workspace ws;
   struct Case {
@@ -44,10 +56,13 @@
   } cases[] = {
       {{"inspect", "clean.json"}, "clean.inspect.txt", 0},
       {{"inspect", "--json", "clean.json"}, "clean.inspect.json", 0},
+      {{"inspect", "clean.json", "--json"}, "clean.inspect.json", 0},
       {{"lint", "findings.json"}, "findings.lint.txt", 1},
+      {{"lint", "--json", "findings.json"}, "findings.lint.json", 1},
       {{"lint", "findings.json", "--json"}, "findings.lint.json", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = ws.run(c.args);
     EXPECT_EQ(r.out, read_file(policy_golden(c.expected))) << c.expected;
     EXPECT_EQ(r.err, "") << c.expected;
@@ -65,6 +80,15 @@
   EXPECT_TRUE(text.starts_with("\n  ok  policy inspect  success\n"));
   EXPECT_TRUE(text.ends_with("actions=reply-only\n\n"));
   EXPECT_EQ(text.find("  findings\n"), std::string::npos);
+
+  // A clean policy passes lint too, with the same report but for the action word.
+  const std::string inspect_passed = "ok  policy inspect  success";
+  std::string linted = text;
+  linted.replace(linted.find(inspect_passed), inspect_passed.size(), "ok  policy lint  success");
+  const RunResult lint = ws.run({"lint", "clean.json"});
+  EXPECT_EQ(lint.out, linted);
+  EXPECT_EQ(lint.err, "");
+  EXPECT_EQ(lint.status, 0);
 }
 
 TEST(CliPolicy, RefusesOnStandardErrorInEveryMode) {
@@ -73,25 +97,25 @@
   const std::string at = ws.dir.path().string();
   const std::string invalid_id = "zelk: /policy_id failed validation (invalid_id): policy_id must match ^[A-Za-z0-9_.:-]+$.\n";
   struct Case {
-    std::vector<std::string> args;
+    std::string file;
     std::string err;
   } cases[] = {
-      {{"inspect", "invalid_id.json"}, invalid_id},
-      {{"lint", "invalid_id.json"}, invalid_id},
-      {{"inspect", "invalid_id.json", "--json"}, invalid_id},
-      {{"lint", "--json", "invalid_id.json"}, invalid_id},
-      {{"lint", "two_documents.json", "--json"},
+      {"invalid_id.json", invalid_id},
+      {"two_documents.json",
        "zelk: invalid JSON policy " + at + "/two_documents.json: trailing characters at line 66 column 1\n"},
-      {{"lint", "latin1.json"},
+      {"latin1.json",
        "zelk: failed to read policy " + at + "/latin1.json: stream did not contain valid UTF-8\n"},
-      {{"inspect", "absent.json", "--json"},
+      {"absent.json",
        "zelk: failed to read policy " + at + "/absent.json: No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = ws.run(c.args);
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    for (const auto& args : requests_for(c.file)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = ws.run(args);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 
   RunResult usage = ws.run({"lint"});
